The report descriptor parser mixes three jobs that are hard to check separately. The main loop does byte offsets and truncation checks in the same body that dispatches items. The input, output and feature totals sit in one table indexed by a bare 0, 1 or 2, and two distant functions must agree on what each number means. Separate item decoding, the counting of report bits, and the interpretation of items, so that each can be read and changed by itself. Results must stay exactly as they are: the same figures, error texts and tolerance for unclosed collections.

The body of `parseReportDescriptor` works on two levels at once. It keeps a byte index `i`, recognises the long-item prefix, checks three times that enough bytes remain, looks up the data size and assembles the little-endian value. In the same loop it then decides whether `global`, `local` or `main` should handle the item. Anyone who wants to confirm that no read passes the end of the span has to follow `i` through all of it.

The second awkward spot is the counting of report bits. `CollectionBits` holds two arrays with three rows each, and the row number is a plain integer. `report` derives it from the tag with a nested conditional: 0 for input, 1 for output, 2 for anything else. `finish` has its own array of three pointers to the length fields of `CollectionCaps`, in an order that has to match.

Nothing ties these two orders together except that both were written correctly. If someone swaps two pointers in `finish`, the code still compiles, and the adapter's 33-byte input length and 65-byte output length change places. The platform code fills `DeviceInfo::collections` from these figures, and discovery probably compares them with the adapter's identity, so such a slip would probably mean that the adapter is not recognised. I want the structure to rule that mistake out.

For decoding, I want one function that takes the next short item off the front of a span and returns it as a small `Item` with type, tag, size and value. Long items are skipped inside that function, because no long item tags are defined and the interpreter has no use for them. Advancing the span itself, instead of an index beside it, means that every check is against `rest.size()`, and the subtraction of `i` disappears from each condition.

The decoder has to report two kinds of ending: the descriptor is used up, or an item is cut off. I return false for both and set `error` only in the second case. Decoding the whole descriptor into a vector first would also separate the jobs, but it would allocate memory and change which error wins. Today a semantic error in an early item is reported before a truncated item further on, and pulling one item at a time keeps that order.

For counting, I give each report kind its own `ReportTable`, and the parser owns three of them, named `input`, `output` and `feature`. The switch in `main` passes the matching table to `report`, and closing a top-level collection assigns each length from the table of the same name. An enum for the row number would be a smaller step, but it would keep the pointer array whose order must match. With named tables there is no order left to agree on.

The table also takes over the saturation at 2^40 bits that `report` does by hand today. The product of `reportSize` and `reportCount` is computed in 64 bits from two 32-bit numbers, so it cannot wrap. It is then limited to the cap, added to the stored sum, and limited again. That is the same arithmetic as before, but it now sits beside the array it protects.

The bitset of present report IDs turns out to be unnecessary. `finish` uses it to learn whether any report of a kind exists and to restrict the maximum to the IDs that were seen. An ID that was not seen has zero bits, and zero can never raise the maximum, so a single flag per kind is enough. With that, the `<bitset>` include goes as well.

The flag cannot be replaced by asking whether the maximum is above zero. An input item with a report count of 0 marks its ID as present while adding no bits, and `lengthFromBits(0)` gives 1, the report-ID byte alone. A kind without any report item gives 0 instead. Both results have to survive, so `takeLength` returns 0 only when nothing was added, and the member carries a comment that says so.

As an example of the figures, take a top-level collection with report size 8 and report count 32 at its one input item. At present row 0 receives 256 bits under ID 0, and `finish` computes (256 + 7) / 8 + 1 = 33 for `inputReportLength` and 0 for the other two. With separate tables, `input.add(0, 256)` stores the same 256 bits, `input.takeLength()` returns 33, and the two untouched tables return 0. If the collection instead has 8 bits under ID 1 and 24 bits under ID 2, the maximum is 24 either way and the length is 4.

For the decoding errors, take the single byte 0x75, a report size item that promises one data byte. Today `d.size() - i - 1` is 0, which is less than the size 1, so the result is "truncated item". In the new function `rest.size() - 1` is also 0 and the text is the same. The bytes FE 02 10 AA announce two data bytes after the three header bytes but hold only one. Both forms compare 1 with 2 and answer "truncated long item".

Clearing between collections needs care, since one set of tables serves all top-level collections in turn. `takeLength` fills the array with zeros and resets the flag before it returns, so the next collection starts empty. When a kind has no report, it returns at once, because its array is already zero. Both places that close a collection, the last End Collection item and the end of a descriptor with collections still open, go through the same `closeTopLevel`, so neither can forget a kind.

The report ID indexes an array of 256 entries, exactly as it does now, so `add` relies on the ID being at most 255. That limit is probably enforced where the Report ID item is handled, and I add no second check for it. The main loop now stops as soon as `error` is set, whether by a handler or by the decoder, and one `fail(error)` after the loop serves both. The check against `kMaxReportDescriptorSize` still comes before any item is read.

Because the behaviour is meant to stay the same, the existing tests and the fuzz target remain the measure. Tests should pin down the places where this rewrite could go wrong: different lengths for input, output and feature in one collection, and a second top-level collection that does not inherit bits from the first. A zero-count report should give length 1 beside a missing kind that gives 0. Each truncation should be tried with one byte too few, a long item should also be tried as the last item, and an unclosed collection should still report its lengths.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <limits>
 
 namespace velorin::hid {
@@ -35,35 +34,74 @@
     uint32_t reportId = 0;
 };
 
-// Bits per report ID for the three report kinds of the top-level collection being read. Top-level
-// collections follow one another, so one table serves them all and is cleared between them.
-struct CollectionBits {
-    std::array<std::array<uint64_t, 256>, 3> bits{};
-    std::array<std::bitset<256>, 3> present{};
-};
+// One short item; its data is read as a little-endian unsigned number.
+struct Item {
+    ItemType type = kReserved;
+    uint8_t tag = 0;
+    std::size_t size = 0; // data bytes: 0, 1, 2 or 4
+    uint32_t value = 0;
+};
+
+// Takes the next short item off the front of `rest`. Long items are skipped: no long item tags are
+// defined. False at the end of the descriptor and, with `error` set, when an item is cut off.
+bool nextItem(std::span<const uint8_t>& rest, Item& item, const char*& error) {
+    while (!rest.empty() && rest[0] == kLongItemPrefix) {
+        // Long item: prefix, data size, tag, data.
+        if (rest.size() < 3 || rest.size() - 3 < rest[1]) {
+            error = "truncated long item";
+            return false;
+        }
+        rest = rest.subspan(std::size_t{3} + rest[1]);
+    }
+    if (rest.empty())
+        return false;
+
+    static constexpr std::array<std::size_t, 4> kSizes{0, 1, 2, 4};
+    const uint8_t prefix = rest[0];
+    item.type = static_cast<ItemType>((prefix >> 2) & 3);
+    item.tag = prefix >> 4;
+    item.size = kSizes[prefix & 3];
+    item.value = 0;
+    if (rest.size() - 1 < item.size) {
+        error = "truncated item";
+        return false;
+    }
+    for (std::size_t b = 0; b < item.size; ++b)
+        item.value |= static_cast<uint32_t>(rest[1 + b]) << (8 * b);
+    rest = rest.subspan(1 + item.size);
+    return true;
+}
 
 uint16_t lengthFromBits(uint64_t bits) {
     const uint64_t bytes = (bits + 7) / 8 + 1; // the report-ID byte always counts
     return static_cast<uint16_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint16_t>::max()));
 }
 
-// Turns the table into the collection's report lengths and clears it for the next collection.
-void finish(CollectionBits& c, CollectionCaps& caps) {
-    uint16_t* lengths[3] = {&caps.inputReportLength, &caps.outputReportLength, &caps.featureReportLength};
-    for (std::size_t kind = 0; kind < 3; ++kind) {
-        uint64_t maxBits = 0;
-        bool any = false;
-        for (std::size_t id = 0; id < 256; ++id) {
-            if (c.present[kind].test(id)) {
-                any = true;
-                maxBits = std::max(maxBits, c.bits[kind][id]);
-                c.bits[kind][id] = 0;
-            }
-        }
-        *lengths[kind] = any ? lengthFromBits(maxBits) : 0;
-        c.present[kind].reset();
-    }
-}
+// Bits per report ID for one report kind of the top-level collection being read. Top-level
+// collections follow one another, so one table serves them all and is cleared between them.
+class ReportTable {
+public:
+    void add(uint32_t id, uint64_t bits) {
+        // Saturate far above any representable length, so no sum can wrap.
+        constexpr uint64_t kCap = uint64_t{1} << 40;
+        bits_[id] = std::min<uint64_t>(bits_[id] + std::min<uint64_t>(bits, kCap), kCap);
+        any_ = true;
+    }
+
+    // The byte length of the largest report, 0 when there is none; clears the table.
+    uint16_t takeLength() {
+        if (!any_)
+            return 0;
+        const uint64_t maxBits = *std::max_element(bits_.begin(), bits_.end());
+        bits_.fill(0);
+        any_ = false;
+        return lengthFromBits(maxBits);
+    }
+
+private:
+    std::array<uint64_t, 256> bits_{};
+    bool any_ = false; // a report without any bits still counts as a report
+};
 
 // The parser's state between items. Each item handler returns why the descriptor is refused, or
 // nullptr.
@@ -76,7 +114,17 @@
     bool usageExtended = false;
     uint32_t usage = 0;
     std::size_t depth = 0;
-    CollectionBits current;
+    ReportTable input;
+    ReportTable output;
+    ReportTable feature;
+
+    // Gives the top-level collection just read its report lengths.
+    void closeTopLevel() {
+        CollectionCaps& caps = result.collections.back();
+        caps.inputReportLength = input.takeLength();
+        caps.outputReportLength = output.takeLength();
+        caps.featureReportLength = feature.takeLength();
+    }
 
     const char* global(uint8_t tag, uint32_t value) {
         switch (tag) {
@@ -140,16 +188,10 @@
         return nullptr;
     }
 
-    const char* report(uint8_t tag) {
+    const char* report(ReportTable& table) {
         if (depth == 0)
             return "report item outside any collection";
-        const int kind = tag == kTagInput ? 0 : tag == kTagOutput ? 1 : 2;
-        // Saturate far above any representable length, so no sum can wrap.
-        constexpr uint64_t kCap = uint64_t{1} << 40;
-        const uint64_t add = std::min<uint64_t>(static_cast<uint64_t>(g.reportSize) * g.reportCount, kCap);
-        uint64_t& bits = current.bits[kind][g.reportId];
-        bits = std::min<uint64_t>(bits + add, kCap);
-        current.present[kind].set(g.reportId);
+        table.add(g.reportId, static_cast<uint64_t>(g.reportSize) * g.reportCount);
         return nullptr;
     }
 
@@ -163,12 +205,16 @@
             if (depth == 0)
                 return "end collection without collection";
             if (--depth == 0)
-                finish(current, result.collections.back());
+                closeTopLevel();
             break;
         case kTagInput:
+            error = report(input);
+            break;
         case kTagOutput:
+            error = report(output);
+            break;
         case kTagFeature:
-            error = report(tag);
+            error = report(feature);
             break;
         default:
             break;
@@ -192,44 +238,22 @@
     if (d.size() > kMaxReportDescriptorSize)
         return fail("descriptor too long");
 
-    std::size_t i = 0;
-    while (i < d.size()) {
-        const uint8_t prefix = d[i];
-        if (prefix == kLongItemPrefix) {
-            // Long item: prefix, data size, tag, data. No long item tags are defined; skip it.
-            if (d.size() - i < 3)
-                return fail("truncated long item");
-            const std::size_t len = d[i + 1];
-            if (d.size() - i - 3 < len)
-                return fail("truncated long item");
-            i += 3 + len;
-            continue;
-        }
-        static constexpr std::array<std::size_t, 4> kSizes{0, 1, 2, 4};
-        const std::size_t size = kSizes[prefix & 3];
-        const auto type = static_cast<ItemType>((prefix >> 2) & 3);
-        const uint8_t tag = prefix >> 4;
-        if (d.size() - i - 1 < size)
-            return fail("truncated item");
-        uint32_t value = 0;
-        for (std::size_t b = 0; b < size; ++b)
-            value |= static_cast<uint32_t>(d[i + 1 + b]) << (8 * b);
-        i += 1 + size;
-
-        const char* error = nullptr;
-        if (type == kGlobal)
-            error = p.global(tag, value);
-        else if (type == kLocal)
-            p.local(tag, value, size);
-        else if (type == kMain)
-            error = p.main(tag);
-        if (error)
-            return fail(error);
-    }
+    const char* error = nullptr;
+    Item item;
+    while (!error && nextItem(d, item, error)) {
+        if (item.type == kGlobal)
+            error = p.global(item.tag, item.value);
+        else if (item.type == kLocal)
+            p.local(item.tag, item.value, item.size);
+        else if (item.type == kMain)
+            error = p.main(item.tag);
+    }
+    if (error)
+        return fail(error);
     // Collections still open at the end are closed there: descriptors of shipping devices omit the
     // final End Collection items and are still taken by the common desktop HID parsers.
     if (p.depth != 0)
-        finish(p.current, p.result.collections.back());
+        p.closeTopLevel();
     return p.result;
 }
 
